The handling of JVRead's answers is written out twice, once for accumulated downloads and once for the realtime download. The open, wait, read and close sequence of accumulated sessions is also written out twice, in JvTOKU and in JvRACE. A correction to how a damaged file, a pending download or a file switch is treated can therefore reach one kind of download and miss the other. Please have the three session classes share one read loop, and JvTOKU and JvRACE one session sequence. Labels, message boxes, recorded failures, return values and existing function signatures must stay as they are.

AccumulatedReadLoop and JvODDS::Rt_ReadLoop contain the same machinery. Each pumps events, checks the stop value, clears the buffer, calls JVRead and then sorts the answer. An answer of 0 ends the data, -402 and -403 mean a damaged file, -3 means wait, -1 means a new file, any other negative value is an error, and a positive value is a record. The two copies agree today, but only because both were written with care.

What really differs is small. On a file switch the accumulated loop advances a counter and rewrites two labels, while the realtime loop calls writer.NewFile. On an error the accumulated loop shows the text in a box or in a label and then notes it, while the realtime loop only notes it. On a record each does its own work. The rest is protocol: the order of the checks, the pause after -3, and the call to JVFiledelete before DamagedFileText.

So I want one loop that owns the protocol and takes those three reactions from its caller. I call it ReadToEnd and give it a small struct, ReadHandlers, with onRecord, onNewFile and onReadError. It returns true only when JVRead answers 0, and false for a stop or an error. Neither caller tells a stop from an error by the return value today, so a bool is enough.

The obvious alternative is to let JvODDS call AccumulatedReadLoop directly. That does not fit, because AccumulatedReadLoop writes reading progress into LabelJV(0) from its first line and has no hook for a file switch, which the realtime writer needs. Extending ReadLoopStyle with more switches would also touch a type that other code fills in. A lower-level loop underneath both keeps AccumulatedReadLoop's signature untouched. That matters because the owner window's own download calls AccumulatedReadLoop, OpenAccumulated and WaitForDownload directly.

The second duplication is in JvTOKU::JvOpen and JvRACE::JvOpen. Both call OpenAccumulated, return false if it fails, skip the wait when downloadCount is 0, read only if the wait succeeds, and then call JVClose in either case. They differ in the dataspec, the start time, the option, whether errors go to a box, and the label that shows the wait: 1 for JvTOKU and 0 for JvRACE. I put the sequence into RunAccumulated, with those differences as arguments and the reading step as a callable.

JvODDS::JvOpen does not go through RunAccumulated. A realtime download has no file counts and no JVStatus wait, and its open is a different call. Forcing it into the same helper would mean parameters that switch half of the helper off. It gains from the shared read loop, and that is where its real overlap lies.

Order matters in a few places, and I keep it. Events are pumped before the stop check, so a stop pressed during the pump takes effect before the next JVRead. For -402 and -403, JVFiledelete runs before the text is built, because DamagedFileText takes its detail from the last call. For other errors OpenErrorText runs inside the loop, which is well before RunAccumulated or JvODDS reaches JVClose.

The stop value has to stay a reference all the way down. It is changed by StopMode while events are processed, and JvTOKU's record handler probably sets it too after a disk failure. If ReadToEnd took it by value, the loop would keep reading after the user asked it to stop, and if RunAccumulated did, the wait for the files would go on. Both therefore take const int16_t&, as WaitForDownload and AccumulatedReadLoop already do.

The realtime loop has one requirement that the accumulated loop lacks. It leaves with break rather than return, so that writer.Close and the copying of the counts run on every exit. With ReadToEnd the function no longer has several exits: the loop returns a bool, that bool is kept in ended, and writer.Close follows it unconditionally. After an error the failure is still noted before the writer is closed, as it is now.

Take an accumulated download with readCount 3 where JVRead answers a record, then -1, then 0, and the record handler returns false. Today LabelJV(0) goes from "データ読込み中．．．(0/3)" to "データ読込み中．．．(1/3)" and finally to "データ読込み終了．．．(1/3)", while LabelJV(1) ends as "JvRead EndOfFile :0". Under the shared loop, onRecord leaves the counter at 0, onNewFile raises it to 1, ReadToEnd returns true, and the same two final labels are written. The function returns true in both versions.

Now take a realtime download where JVRead answers -403. Today the loop calls JVFiledelete, notes the DamagedFileText under dataspec_ + " " + key_, breaks, closes the writer and returns false. With the shared loop, the -403 case makes the same JVFiledelete call and passes the same text to onReadError, which notes it under the same request. ReadToEnd then returns false, and the writer is closed afterwards.

A stop before the first read is the remaining edge. ReadToEnd returns false without calling JVRead or any handler, so AccumulatedReadLoop returns false with "データ読込み中．．．(0/3)" still in LabelJV(0) for the same count. The lines that announce the end of the data must stand after the check of ReadToEnd's result. Otherwise a stopped download would claim to be finished.

Two comments need care. The introduction at the top says that each loop checks the stop value, which should name the single loop instead. The comment on OpenErrorText speaks of the read loops handling -1, and I would rather have it say where that answer goes now. The explanation of the skipped wait and of the JVClose that still runs moves into RunAccumulated, since that is where it applies.

Since nothing visible changes, the tests have to pin sameness. The useful cases run one scripted sequence of JVRead answers through both an accumulated and a realtime session: -3 followed by a record, a file switch, -402, another negative code, and a stop raised from the pump. They should compare labels, the first failure, the return value and the number of JVClose calls. For JvTOKU and JvRACE, a JVStatus error should also be checked to skip reading and still close, with the wait text in label 1 and label 0 respectively.

@@ -2,9 +2,9 @@
  * Runs the three download sessions and the steps they share. Each session first takes the
  * program-wide DownloadSlot, which its destructor gives back only after JVClose, then opens
  * JV-Link and waits for the files. It then reads records until the end of the data, an error or a
- * stop request. stop_ is set from outside through StopMode while the event pump runs, and each
- * loop checks it before every read. Every failure goes through NoteFailure, so only the first one
- * since ClearFailure stays on show.
+ * stop request. stop_ is set from outside through StopMode while the event pump runs, and
+ * ReadToEnd, the one loop that calls JVRead, checks it before every read. Every failure goes
+ * through NoteFailure, so only the first one since ClearFailure stays on show.
  */
 #include "jvlink/downloads.h"
 
@@ -44,7 +44,7 @@
 
 // The text of a failed call: JvErrorText and, where JV-Link can say, what it looked for or met.
 // -1 from an open says that nothing matches (from a read it is the switch to the next file, which
-// the read loops handle and never show).
+// ReadToEnd passes to onNewFile and never to this function).
 std::string OpenErrorText(const JVLink& jv, int r) {
   // -1 has no entry of its own here because JvErrorText's table calls it a file switch, which is
   // the read meaning and not the open meaning.
@@ -67,6 +67,52 @@
 // A file error in one line, for the failure kept on show.
 std::string FileErrorLine(const FileError& error, const std::string& path) {
   return "Err " + std::to_string(error.number) + " " + error.description + " " + path;
+}
+
+// What a session does with the answers of JVRead; ReadToEnd deals with the rest itself.
+struct ReadHandlers {
+  std::function<void(std::string_view)> onRecord;       // one record, without its CR LF
+  std::function<void()> onNewFile;                      // JV-Link went on to the next file
+  std::function<void(const std::string&)> onReadError;  // the text of the error that ends the read
+};
+
+// Reads until the end of the data (true), an error or stop set (false). Every session reads through
+// this loop, so JVRead's answers mean the same in all of them.
+bool ReadToEnd(DownloadForm& form, const int16_t& stop, const ReadHandlers& handlers) {
+  JVLink& jv = form.JVLink1();
+  std::string buffer, fileName;
+  for (;;) {
+    form.Pump().ProcessEvents();
+    // stop is checked before each read, so a stop set by a handler or from another window ends the
+    // loop with false before JVRead is called again.
+    if (stop != 0) return false;
+    buffer.clear();
+    const int r = jv.JVRead(buffer, fileName);
+    if (r > 0) {
+      handlers.onRecord(CutRecord(buffer));
+      continue;
+    }
+    switch (r) {
+      case 0:
+        return true;
+      case -1:
+        handlers.onNewFile();
+        break;
+      case -3:
+        Api_Wait(form.Pump(), kDownloadWaitMs);
+        break;
+      case -402:
+      case -403:
+        // The damaged file is deleted or moved aside before the text is built, so DamagedFileText
+        // reads the ErrorDetail of JVFiledelete.
+        jv.JVFiledelete(fileName);
+        handlers.onReadError(DamagedFileText(jv, r, fileName));
+        return false;
+      default:
+        handlers.onReadError("JvReadエラー:" + OpenErrorText(jv, r));
+        return false;
+    }
+  }
 }
 
 std::string ReadingText(int i, int readCount) {
@@ -102,6 +148,22 @@
 }
 
 namespace {
+
+// One accumulated session from JVOpen to JVClose: opens, waits for the files with the progress in
+// LabelJV(waitLabel), and reads with readRecords, whose result it returns.
+bool RunAccumulated(DownloadForm& form, const std::string& dataspec, const std::string& fromTime, int32_t option,
+                    bool errorsInBox, int waitLabel, const int16_t& stop, OpenCounts& counts,
+                    const std::function<bool()>& readRecords) {
+  // A failed open has already closed JV-Link.
+  if (!OpenAccumulated(form, dataspec, fromTime, option, errorsInBox, counts)) return false;
+  bool ended = false;
+  // With nothing to download the wait is skipped; a JVStatus error returns false and skips the
+  // read loop, but JVClose still runs.
+  if (counts.downloadCount == 0 || WaitForDownload(form, waitLabel, counts.downloadCount, stop, dataspec))
+    ended = readRecords();
+  form.JVLink1().JVClose();
+  return ended;
+}
 
 void AppendSkipped(DownloadForm& form, int label, int skipped) {
   if (skipped == 0) return;
@@ -140,10 +202,10 @@
 
 bool AccumulatedReadLoop(DownloadForm& form, int readCount, const int16_t& stop, ReadLoopStyle style,
                          const std::function<bool(std::string_view)>& onRecord) {
-  JVLink& jv = form.JVLink1();
+  ReadHandlers handlers;
   // Shows a read failure in a box or in LabelJV(0), depending on the style, and always records it
   // as the failure.
-  auto report = [&](const std::string& text) {
+  handlers.onReadError = [&](const std::string& text) {
     if (style.errorsInBox)
       form.ShowError(text);
     else
@@ -152,47 +214,22 @@
   };
   form.SetLabelJV(0, ReadingText(0, readCount));
   int i = 0;
-  std::string buffer, fileName;
-  for (;;) {
-    form.Pump().ProcessEvents();
-    // stop is checked before each read, so a stop set by a handler or from another window ends the
-    // loop with false before JVRead is called again.
-    if (stop != 0) return false;
-    buffer.clear();
-    int r = jv.JVRead(buffer, fileName);
-    if (r == 0) {
-      form.SetLabelJV(0, "データ読込み終了．．．(" + std::to_string(i) + "/" + std::to_string(readCount) + ")");
-      form.SetLabelJV(1, "JvRead EndOfFile :0");
-      return true;
-    }
-    // A damaged file is deleted or moved aside before the text is built, so DamagedFileText reads
-    // the ErrorDetail of JVFiledelete.
-    if (r == -402 || r == -403) {
-      jv.JVFiledelete(fileName);
-      report(DamagedFileText(jv, r, fileName));
-      return false;
-    }
-    if (r == -3) {
-      Api_Wait(form.Pump(), kDownloadWaitMs);
-      continue;
-    }
-    // A file switch advances the file counter. With readCount 3, the progress goes "(0/3)", then
-    // "(1/3)" after the first -1.
-    if (r == -1) {
-      form.SetLabelJV(1, "-1");
-      form.SetLabelJV(0, ReadingText(++i, readCount));
-      continue;
-    }
-    if (r < 0) {
-      report("JvReadエラー:" + OpenErrorText(jv, r));
-      return false;
-    }
-    std::string_view record = CutRecord(buffer);
+  // A file switch advances the file counter. With readCount 3, the progress goes "(0/3)", then
+  // "(1/3)" after the first -1.
+  handlers.onNewFile = [&] {
+    form.SetLabelJV(1, "-1");
+    form.SetLabelJV(0, ReadingText(++i, readCount));
+  };
+  handlers.onRecord = [&](std::string_view record) {
     if (style.showRecords) form.SetLabelJV(1, RecordProgress(record));
     // The counter also advances when onRecord skipped the rest of the file with JVSkip, because no
     // -1 may follow for that file.
     if (onRecord(record)) form.SetLabelJV(0, ReadingText(++i, readCount));
-  }
+  };
+  if (!ReadToEnd(form, stop, handlers)) return false;
+  form.SetLabelJV(0, "データ読込み終了．．．(" + std::to_string(i) + "/" + std::to_string(readCount) + ")");
+  form.SetLabelJV(1, "JvRead EndOfFile :0");
+  return true;
 }
 
 const char* const kJvinfoKeptText = "読込みが途中で終わったため Jvinfo.txt は更新していません（以前の内容のまま）";
@@ -219,14 +256,8 @@
   form.SetLabelJV(0, "ダウンロード");
   form.SetLabelJV(1, dataspec);
 
-  if (!OpenAccumulated(form, dataspec, fromTime, option, /*errorsInBox=*/true, counts_)) return false;
-  bool ended = false;
-  // With nothing to download the wait is skipped; a JVStatus error returns false and skips the
-  // read loop, but JVClose still runs.
-  if (counts_.downloadCount == 0 || WaitForDownload(form, 1, counts_.downloadCount, stop_, dataspec))
-    ended = Jv_ReadLoop(form);
-  form.JVLink1().JVClose();
-  return ended;
+  return RunAccumulated(form, dataspec, fromTime, option, /*errorsInBox=*/true, /*waitLabel=*/1, stop_, counts_,
+                        [&] { return Jv_ReadLoop(form); });
 }
 
 bool JvTOKU::Jv_ReadLoop(DownloadForm& form) {
@@ -303,12 +334,8 @@
   form.SetLabelJV(1, "RACE");
   // Open errors go to the labels only, not to a message box, because errorsInBox is false; option
   // 2 is passed to JVOpen as given.
-  if (!OpenAccumulated(form, "RACE", from, 2, /*errorsInBox=*/false, counts_)) return false;
-  bool ended = false;
-  if (counts_.downloadCount == 0 || WaitForDownload(form, 0, counts_.downloadCount, stop_, "RACE"))
-    ended = Jvinfo_ReadLoop(form);
-  form.JVLink1().JVClose();
-  return ended;
+  return RunAccumulated(form, "RACE", from, 2, /*errorsInBox=*/false, /*waitLabel=*/0, stop_, counts_,
+                        [&] { return Jvinfo_ReadLoop(form); });
 }
 
 bool JvRACE::Jvinfo_ReadLoop(DownloadForm& form) {
@@ -398,39 +425,12 @@
   JVLink& jv = form.JVLink1();
   RecordStore store(app_.settings, SilksBy(jv));
   RtRecordWriter writer(store, dataspec_, raceFlag_);
-  bool ended = false;
-  std::string buffer, fileName;
-  for (;;) {
-    form.Pump().ProcessEvents();
-    // Breaking out rather than returning lets writer.Close and the copying of the counts below run
-    // on every exit.
-    if (stop_ != 0) break;
-    buffer.clear();
-    int r = jv.JVRead(buffer, fileName);
-    if (r == 0) {
-      ended = true;
-      break;
-    }
-    if (r == -402 || r == -403) {
-      jv.JVFiledelete(fileName);
-      form.NoteFailure(DamagedFileText(jv, r, fileName), dataspec_ + " " + key_);
-      break;
-    }
-    if (r == -3) {
-      Api_Wait(form.Pump(), kDownloadWaitMs);
-      continue;
-    }
-    if (r == -1) {
-      // The writer is told each file switch; this loop keeps no file counter.
-      writer.NewFile();
-      continue;
-    }
-    if (r < 0) {
-      form.NoteFailure("JvReadエラー:" + OpenErrorText(jv, r), dataspec_ + " " + key_);
-      break;
-    }
-
-    std::string_view record = CutRecord(buffer);
+  ReadHandlers handlers;
+  // Read errors are only kept as the failure: no label and no message box shows them here.
+  handlers.onReadError = [&](const std::string& text) { form.NoteFailure(text, dataspec_ + " " + key_); };
+  // The writer is told each file switch; a realtime read keeps no file counter.
+  handlers.onNewFile = [&] { writer.NewFile(); };
+  handlers.onRecord = [&](std::string_view record) {
     std::string id = RecordIdOf(record);
     std::string dateKey = TextOf(record, head::kRaceDate);
     std::string venue = Venue_Name(RawOf(record, head::kJyoCD));
@@ -444,7 +444,9 @@
     // Only Rejected outcomes are counted here; write failures are counted by the writer and read
     // through NotStored after Close.
     if (writer.Store(record).outcome == StoreOutcome::Rejected) ++skipped_;
-  }
+  };
+  const bool ended = ReadToEnd(form, stop_, handlers);
+  // However the read ended, the writer is closed and its counts are copied.
   writer.Close();
   notStored_ = writer.NotStored();
   lostTo_ = writer.LastFailure();
